The status and helper tests check the usual path of each call but leave several documented promises unpinned. No case covers a message given while wrapping, a direct copy of a whole chain, messages around the 60-character inline limit, or the code read from an empty holder. Checked casts are probed far from the limits of signed targets, and assigning an SE exception is untested. Please extend the tests to cover these, along with the untested message forms of the failure helpers, the allocation helpers and the shared result code's name, so that regressions there fail a test.

The status text goes to people reading a trace, and the helpers around it decide what a failed call looks like. The present cases compare that text literally, which is the right approach, but they stay close to the most common call of each function. I want to cover the remaining promises that the headers make, without touching the program and without loosening any existing check.

The first gap is the message. The line-and-message case uses the four-character text "algo" and an empty text. `SmallString` keeps up to 60 characters inside the object, so longer texts probably go to the heap, and that switch is a likely place for an off-by-one error. I therefore build messages of 1, 59, 60, 61 and 5000 characters, taking the limit from `SmallString::kInlineCapacity` instead of repeating the number.

A row of identical characters would still reveal a shortened message through its length, but not a wrong final character. For that reason I make the last character 'z'. After creating the statuses I also overwrite the source string with question marks. If a status kept a pointer to the caller's buffer instead of its own copy, its text would then change and the comparison would fail.

For a length of 61, the expected line is `Status[Code=-7|At=A::B(3)|Info=`, then 60 'x' characters and one 'z', then the closing bracket and line break. A message cut at 60 characters would lose the 'z' and fail. Under the present line-and-message checks, the same fault would pass, because "algo" has only four characters and fits inside the object in any case.

The second gap is a message given to a wrapper. `Wrap` and `CreateWithCause` both accept one, and `CreateWithCause` accepts it as plain text or as a `SmallString`. I build a chain in which every level has its own Info and compare the full text. This shows that a wrapper's message stays on the wrapper's level and that the messages beneath it survive the transfer of ownership.

Next to that, I pin `CodeOf` and `Innermost` at their simplest inputs. An empty holder gives -1, a lone status is its own innermost status, and a wrapped status reports the code of the outer level and not that of its cause. These are small checks, but callers that branch on a code depend on exactly this reading.

Copying deserves a stronger check than text alone. The present `WrapCopy` case compares the first cause pointer with the kept status and shows that those two objects differ. It says nothing about the pointers further down. A copy that duplicated only the top level and shared the rest would be a serious ownership bug, and equal text would hide it.

I therefore want a helper that walks two chains side by side. At each level it requires different objects with equal code, line, place and message, and at the end it requires both chains to stop together. A comparison of `ToString` results alone would be shorter, but it cannot detect shared objects. I use the helper for `WrapCopy` and for `Copy`, which gets a case of its own. Both cases also destroy the source and read the copied text again. The `Copy` case starts with a holder that is already filled, because storing into such a holder is documented to replace the earlier status.

`WrapIfFailed` has an optional line argument whose default is the caller's line, and the case around it already pins that default. I add the explicit value 77, and a cause with code 0, which `IsOk` counts as a success. With code 0, the function must return false and leave the stored status at -1. With code -212, it must return true and record line 77. I place these checks at the end of the case, so the line arithmetic above them is undisturbed.

For `ApiFailure`, the replaced message is checked as a `SmallString` just before the `Utils::Ok` call. The overload taking plain text is a separate declaration, so it gets the same expected trace. I set the last error again before that call, as the case already does, since the calls in between may have changed it. `Fail` without a message should simply have no Info, and I check this in the same place.

The allocation side needs two additions. A recording allocator shows that `AllocateWith` passes the requested size on and gives back the block it receives, which the throwing allocator cannot show. The attribute case looks only at `cValue` of the last of three records. I replace that with a loop over all three records and all three fields, so the old check is still included. The largest `uint32_t` count joins 357913942 as a request that must throw `std::overflow_error`.

For casts, the last present check converts -200 to `int8_t` and expects an overflow. That value is 72 below the minimum, so a comparison that wrongly rejected -128 or accepted -129 would go unnoticed. The new cases expect -128 and 127 to convert, and -129 and 128 to throw `std::overflow_error`. They do the same at the upper end of `uint32_t`, and they also cover unsigned sources going to signed targets. In addition, -1 going to `uint64_t` must be an underflow even though the target is wider than the source.

The last two additions are short. `SeException` has its own assignment operator, which must refresh the text as well as the code, so I assign in both directions of use and also catch the exception through `std::exception`. For result names, the present check shows that two constants share a value. The header states which name the log writes for it, so I pin `FAILED_ADD_SIGNER_INFO_SHA256` as the answer.

I leave out some cases on purpose. I do not copy a very deep chain, because nothing I know of promises that `Copy` avoids recursion, and that would still have to be checked. I also do not assert a two-digit line next to a hexadecimal code, since the documented format does not state the number base of the line. Every new expectation rests on a documented promise or on behaviour that the existing checks already establish.

@@ -22,6 +22,21 @@
 // An empty holder gives an empty string, so a missing status fails the comparison instead of being
 // dereferenced.
 std::string Text(const StatusHolder& h) { return h ? h->ToString().Str() : std::string(); }
+
+// Walks two chains side by side. They must have the same length and the same fields at each level,
+// yet share no object: equal text alone would not show a cause owned twice.
+void ExpectSeparateEqualChains(const StatusInfo* a, const StatusInfo* b) {
+    int level = 0;
+    for (; a && b; a = a->GetCause(), b = b->GetCause(), ++level) {
+        EXPECT_NE(a, b) << "level " << level;
+        EXPECT_EQ(a->GetCode(), b->GetCode()) << "level " << level;
+        EXPECT_EQ(a->GetLine(), b->GetLine()) << "level " << level;
+        EXPECT_STREQ(a->GetWhere(), b->GetWhere()) << "level " << level;
+        EXPECT_EQ(a->GetMessage().Str(), b->GetMessage().Str()) << "level " << level;
+    }
+    EXPECT_EQ(a, nullptr) << "the first chain goes on at level " << level;
+    EXPECT_EQ(b, nullptr) << "the second chain goes on at level " << level;
+}
 
 // The table pins both edges of the decimal range. 1 stays decimal but 2 becomes 0x2, while
 // -268435456 (0xf0000000) stays decimal and one less becomes 0xefffffff. Small negative codes such
@@ -58,6 +73,9 @@
     EXPECT_EQ(Text(h), "Status[Code=-5|At=A::B(12)|Info=algo]\n");
     StatusInfo::Create(&h, -5, 0, "A::B", "");
     EXPECT_EQ(Text(h), "Status[Code=-5|At=A::B]\n");
+    EXPECT_EQ(h->GetMessage().Text(), nullptr);  // an empty message has no text pointer
+    StatusInfo::Create(&h, -5, 12, "A::B", Utils::SmallString("algo"));
+    EXPECT_EQ(Text(h), "Status[Code=-5|At=A::B(12)|Info=algo]\n");
 }
 
 TEST(StatusInfo, ChainPrintsOutermostFirstAndWrapRepeatsTheInnerCode) {
@@ -92,6 +110,54 @@
     // Storing into a holder that holds a status replaces it.
     StatusInfo::Create(&outer, 1, 1, "X::Y");
     EXPECT_EQ(outer->GetCause(), nullptr);
+}
+
+// The lengths lie on both sides of the longest text that a SmallString keeps inside itself. The last
+// character differs from the rest, so that a wrong ending shows as well as a wrong length.
+TEST(StatusInfo, MessagesAreKeptWholeAroundTheInlineLimit) {
+    const uint32_t limit = Utils::SmallString::kInlineCapacity;
+    for (uint32_t length : {1u, limit - 1, limit, limit + 1, 5000u}) {
+        std::string text(length, 'x');
+        text.back() = 'z';
+        const std::string expected = "Status[Code=-7|At=A::B(3)|Info=" + text + "]\n";
+        StatusHolder fromText, fromString;
+        StatusInfo::Create(&fromText, -7, 3, "A::B", text.c_str());
+        StatusInfo::Create(&fromString, -7, 3, "A::B", Utils::SmallString(text));
+        // Each status holds its own copy, so the caller's buffer may change afterwards.
+        text.assign(length, '?');
+        EXPECT_EQ(Text(fromText), expected) << length;
+        EXPECT_EQ(Text(fromString), expected) << length;
+        EXPECT_EQ(fromText->GetMessage().Length(), length);
+    }
+}
+
+// A message given to Wrap or CreateWithCause belongs to the new level alone; the levels beneath keep
+// their own Info.
+TEST(StatusInfo, WrapperMessagesStayOnTheirOwnLevel) {
+    StatusHolder inner, middle, outer, top;
+    StatusInfo::Create(&inner, -301, 2, "Check", "falhou");
+    StatusInfo::Wrap(&middle, &inner, 5, "Slot", "contexto");
+    StatusInfo::CreateWithCause(&outer, -111, &middle, 8, "Owner::Get", Utils::SmallString("motivo"));
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(middle);
+    const std::string chain =
+        "Status[Code=-111|At=Owner::Get(8)|Info=motivo]\n"
+        "Status[Code=-301|At=Slot(5)|Info=contexto]\n"
+        "Status[Code=-301|At=Check(2)|Info=falhou]\n";
+    EXPECT_EQ(Text(outer), chain);
+    StatusInfo::CreateWithCause(&top, -105, &outer, 9, "Export", "texto");
+    EXPECT_EQ(Text(top), "Status[Code=-105|At=Export(9)|Info=texto]\n" + chain);
+}
+
+TEST(StatusInfo, CodeOfReadsTheOutermostStatus) {
+    StatusHolder h, outer;
+    EXPECT_EQ(StatusInfo::CodeOf(h), -1);  // a missing status reads as the generic failure
+    StatusInfo::Create(&h, 5, 0, "p");
+    EXPECT_EQ(StatusInfo::CodeOf(h), 5);
+    EXPECT_EQ(h->Innermost(), h.get());  // without a cause, a status is its own innermost one
+    StatusInfo::CreateWithCause(&outer, -111, &h, 1, "q");
+    EXPECT_EQ(StatusInfo::CodeOf(outer), -111);
+    EXPECT_EQ(outer->Innermost()->GetCode(), 5);
 }
 
 TEST(StatusInfo, IsOk) {
@@ -169,6 +235,16 @@
     StatusHolder empty;
     EXPECT_TRUE(StatusInfo::WrapIfFailed(&status, &empty, "Outer::Call"));
     EXPECT_EQ(status->GetCode(), -1);
+
+    // Code 0 is a success here as well, so both holders stay as they are.
+    StatusInfo::Create(&inner, 0, 3, "Inner::Call");
+    EXPECT_FALSE(StatusInfo::WrapIfFailed(&status, &inner, "Outer::Call", 77));
+    EXPECT_EQ(status->GetCode(), -1);
+    EXPECT_TRUE(inner);
+    // A line given explicitly takes the place of the caller's own.
+    StatusInfo::Create(&inner, -212, 3, "Inner::Call");
+    EXPECT_TRUE(StatusInfo::WrapIfFailed(&status, &inner, "Outer::Call", 77));
+    EXPECT_EQ(Text(status), "Status[Code=-212|At=Outer::Call(77)]\nStatus[Code=-212|At=Inner::Call(3)]\n");
 }
 
 // WrapCopy takes the status by reference, so one kept status can be reported many times. Each
@@ -183,6 +259,31 @@
     EXPECT_EQ(Text(second), "Status[Code=-301|At=Owner::Get(9)]\n" + Text(kept));
     // The cause is a separate object, so the wrapper and the kept status do not share ownership.
     EXPECT_NE(first->GetCause(), kept.get());
+    // The same holds further down, and between two reports of the same kept status.
+    ExpectSeparateEqualChains(first->GetCause(), kept.get());
+    ExpectSeparateEqualChains(first->GetCause(), second->GetCause());
+    const std::string before = Text(first);
+    kept.reset();
+    EXPECT_EQ(Text(first), before);
+}
+
+// The chain mixes a wrapped code, a code of its own and a system code, with and without a message.
+// One message is too long to be kept inside its SmallString.
+TEST(StatusInfo, CopyDuplicatesEveryLevelAndOutlivesTheSource) {
+    StatusHolder leaf, middle, source, copy;
+    StatusInfo::Create(&leaf, (int32_t)0x80090016, 0, "Leaf", std::string(200, 'x').c_str());
+    StatusInfo::CreateWithCause(&middle, -111, &leaf, 4, "Middle");
+    StatusInfo::Wrap(&source, &middle, 6, "Top", "topo");
+    StatusInfo::Create(&copy, 1, 1, "replaced");
+    StatusInfo::Copy(&copy, *source);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(source);  // unlike Wrap, Copy takes nothing out of its holder
+    ExpectSeparateEqualChains(copy.get(), source.get());
+    const std::string text = Text(source);
+    EXPECT_EQ(Text(copy), text);
+    source.reset();
+    EXPECT_EQ(Text(copy), text);
+    EXPECT_STREQ(copy->Innermost()->GetWhere(), "Leaf");
 }
 
 // The last argument decides the outer Info: omitted, it is the API name; nullptr leaves it out; a
@@ -205,6 +306,14 @@
     EXPECT_EQ(Text(h),
               "Status[Code=-111|At=P::Q(9)|Info=texto]\n"
               "Status[Code=0x80090016|At=CryptAcquireContext|Info=O conjunto de chaves não existe.]\n");
+    // A plain text goes through an overload of its own and must give the same trace.
+    SetLastError((DWORD)NTE_BAD_KEYSET);
+    Utils::ApiFailure(&h, -111, 9, "P::Q", "CryptAcquireContext", "texto");
+    EXPECT_EQ(Text(h),
+              "Status[Code=-111|At=P::Q(9)|Info=texto]\n"
+              "Status[Code=0x80090016|At=CryptAcquireContext|Info=O conjunto de chaves não existe.]\n");
+    Utils::Fail(&h, 6, "P::Q");
+    EXPECT_EQ(Text(h), "Status[Code=-1|At=P::Q(6)]\n");
     Utils::Ok(&h, 5, "P::Q");
     EXPECT_EQ(Text(h), "Status[Code=1|At=P::Q(5)]\n");
     Utils::Fail(&h, 6, "P::Q", "motivo");
@@ -212,6 +321,21 @@
 }
 
 void* FailingAllocator(size_t) { throw std::bad_alloc(); }
+
+// Notes the size it is asked for and hands out a fixed block, which is never released.
+size_t g_requestedBytes = 0;
+char g_block[16];
+void* RecordingAllocator(size_t bytes) {
+    g_requestedBytes = bytes;
+    return g_block;
+}
+
+TEST(Memory, AllocateWithPassesTheSizeOnAndTheBlockBack) {
+    g_requestedBytes = 0;
+    void* block = Utils::detail::AllocateWith(sizeof g_block, RecordingAllocator);
+    EXPECT_EQ(block, static_cast<void*>(g_block));
+    EXPECT_EQ(g_requestedBytes, sizeof g_block);
+}
 
 TEST(Memory, FailedAllocationTextNamesTheSizeAndTheCause) {
     try {
@@ -225,9 +349,14 @@
     // The count is chosen so that the byte size passes 32 bits. With 12-byte records it is
     // 4294967304, which would wrap to 8; with 24-byte records it would wrap to 16.
     EXPECT_THROW(Utils::AllocateAttributes(357913942u), std::overflow_error);
+    EXPECT_THROW(Utils::AllocateAttributes(UINT32_MAX), std::overflow_error);
     CRYPT_ATTRIBUTE* attrs = Utils::AllocateAttributes(3);
-    // Checks the last record, to show that zeroing covers the whole array and not just its start.
-    EXPECT_EQ(attrs[2].cValue, 0u);
+    // Checks each record, to show that zeroing covers the whole array and not just its start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attrs[i].pszObjId, nullptr) << i;
+        EXPECT_EQ(attrs[i].cValue, 0u) << i;
+        EXPECT_EQ(attrs[i].rgValue, nullptr) << i;
+    }
     Utils::Release(attrs);
 }
 
@@ -255,12 +384,45 @@
     EXPECT_THROW(Utils::CheckedCast<int8_t>(-200), std::overflow_error);
 }
 
+// The limits of the target are allowed themselves; the next value outside them is not.
+TEST(Memory, CheckedCastAtTheLimitsOfTheTarget) {
+    EXPECT_EQ(Utils::CheckedCast<int8_t>(-128), INT8_MIN);
+    EXPECT_EQ(Utils::CheckedCast<int8_t>(127), INT8_MAX);
+    EXPECT_THROW(Utils::CheckedCast<int8_t>(-129), std::overflow_error);
+    EXPECT_THROW(Utils::CheckedCast<int8_t>(128), std::overflow_error);
+    EXPECT_EQ(Utils::CheckedCast<uint32_t>((int64_t)0), 0u);
+    EXPECT_EQ(Utils::CheckedCast<uint32_t>((int64_t)UINT32_MAX), UINT32_MAX);
+    EXPECT_THROW(Utils::CheckedCast<uint32_t>((int64_t)UINT32_MAX + 1), std::overflow_error);
+    // An unsigned source can only pass the upper limit, even when both types have the same size.
+    EXPECT_EQ(Utils::CheckedCast<int32_t>((uint32_t)INT32_MAX), INT32_MAX);
+    EXPECT_THROW(Utils::CheckedCast<int32_t>((uint32_t)INT32_MAX + 1u), std::overflow_error);
+    EXPECT_THROW(Utils::CheckedCast<int64_t>(UINT64_MAX), std::overflow_error);
+    // A wider target keeps a negative value only when it is signed.
+    EXPECT_EQ(Utils::CheckedCast<int64_t>(INT32_MIN), (int64_t)INT32_MIN);
+    EXPECT_THROW(Utils::CheckedCast<uint64_t>(-1), std::underflow_error);
+}
+
 TEST(SeException, TextAndCopy) {
     SeException e(0xC0000005u);
     EXPECT_STREQ(e.what(), "SE Code=0xc0000005.");
     SeException copy(e);
     EXPECT_STREQ(copy.what(), "SE Code=0xc0000005.");
     EXPECT_EQ(copy.GetCode(), 0xC0000005u);
+    // Assignment replaces the text together with the code and leaves the source alone.
+    SeException other(0u);
+    EXPECT_STREQ(other.what(), "SE Code=0x0.");
+    copy = other;
+    EXPECT_STREQ(copy.what(), "SE Code=0x0.");
+    EXPECT_EQ(copy.GetCode(), 0u);
+    other = e;
+    EXPECT_STREQ(other.what(), "SE Code=0xc0000005.");
+    EXPECT_STREQ(e.what(), "SE Code=0xc0000005.");
+    // A handler that knows only std::exception still gets the text.
+    try {
+        throw SeException(e);
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "SE Code=0xc0000005.");
+    }
 }
 
 TEST(ResultCodes, Names) {
@@ -271,6 +433,8 @@
     EXPECT_EQ(Utils::ResultCodeName(-3), nullptr);
     // Two names share one value, so the code alone cannot tell which of them was meant.
     EXPECT_EQ(Utils::FAILED_CHANGING_PROVIDER, Utils::FAILED_ADD_SIGNER_INFO_SHA256);
+    // The lookup settles on one of the two, whichever constant the caller passes.
+    EXPECT_STREQ(Utils::ResultCodeName(Utils::FAILED_CHANGING_PROVIDER), "FAILED_ADD_SIGNER_INFO_SHA256");
 }
 
 }  // namespace
